The fixed name tables of the trend report can go wrong without anyone being told. If an entry is dropped while its count constant stays, the table ends in a row with a null name and caption. If the two harmonic tables fall out of step, a harmonic item is paired with the wrong function. Both mistakes compile today and would first show in a user's report. The build should stop with a message that names the table when a row is incomplete, when the harmonic tables disagree, when the last normal row is no longer F8, or when the slot counts do not add up. Tables and results stay as they are.

The tables here are `std::array` constants whose sizes come from separate constants such as `kReportItemCount`. An initialiser list that is too long is a compile error, but one that is too short is legal, and the remaining rows are filled with zeros. The comment above `kReportItems` already admits this: an entry removed without lowering the count leaves a null name and caption at the end. The code knows the hazard but does nothing to report it.

The second hazard is in the harmonic tables. `kHarmonicItemsTable` holds the names offered as a choice and `kHarmonicFunctions` holds the symbol and function number, and the two are linked only by position. The comment says index 9 is Z() in one and Z with function 25 in the other, so both must be changed together. The export dialog and the report writer index the function table with a row's `item`, so a shifted table gives a wrong symbol and a wrong function for the quantity the user picked, with no error at all.

I want a diagnostic, and the question is when it should appear. Everything at stake is `constexpr`, so the answer is known while the file compiles. A log message at run time would reach a user's machine after the mistake has shipped, and it would repeat a fact that was fixed at build time. A `static_assert` reaches the person who made the mistake, costs nothing at run time and needs no logging facility in a file that has none.

The alternatives are weaker. Letting `std::to_array` deduce the sizes would catch a wrong count, but not a `NamedEntry` written without its unit or two harmonic tables in a different order. Merging the harmonic tables into one would remove the pairing problem, but the two accessors return references to arrays of different types, so the header and its callers would have to change. A unit test could compare the tables, but only when somebody runs it, and the compiler can do the same comparison on every build.

The check for missing data is a small overload set, `IsComplete`, with one version per entry type. Names, symbols and captions must be non-null and non-empty, and function numbers must be positive. The element kind must lie between 0 and 3, the four kinds the header documents. A unit only has to be non-null, because the harmonic items deliberately carry empty units. Requiring text there would reject the table as it stands.

`FirstIncompleteRow` and `FirstMismatchedRow` return a row position, or -1 when all is well, rather than a bool. The assertion compares that result with -1, so a compiler that prints the operands of a failed comparison also tells which row is at fault. Where it does not, the message still names the table, which is enough to start looking. The pairing check treats an incomplete row as a mismatch before it builds a `std::wstring_view`, because constructing a view from a null pointer is undefined and would bury the message under a less helpful error.

Take the F20 entry, the last one in `kReportItems`, and suppose it is deleted while `kReportItemCount` stays at 113. At present the file compiles, and index 112 holds function 0, two null pointers and element kind 0, which is itself a valid kind and so gives no hint. With the check, `FirstIncompleteRow` returns 112, the comparison with -1 fails and the build stops with a message that mentions `kReportItemCount`.

For the pairing, suppose Z() in `kHarmonicItemsTable` is exchanged with the entry before it. Today that compiles, and index 9 offers another name while the function there is still Z with number 25. With the check, index 8 is the first row whose name is not its symbol followed by "()", so `FirstMismatchedRow` returns 8. I compare names only, not captions, since the symbol identifies the quantity and a caption may reasonably be reworded in one table.

Two more assumptions are worth stating in the same way. Normal rows end at index 100, which is F8 with function 85. An item inserted further up with only `kReportItemCount` raised would push F8 out of the configurable rows, and a completeness check cannot notice that. `SelectedColumns` also adds a group index to `kExportElements` and relies on the sum staying inside an item row. That holds because 7 and 3 make the 10 slots, so I assert this equality next to the loop that depends on it.

Nothing changes at run time: no table entry, loop or return value is different, so callers get what they get today. `<string_view>` becomes a direct include, and its `starts_with` needs C++20, which the record headers already require. The comments on the two tables have to mention the checks, because a short `kReportItems` can no longer slip through. The assertions are their own test on every build, so I see no need for a new run-time case; breaking one table by hand and reading the resulting message is a sensible check before this goes in.

@@ -15,15 +15,64 @@
 #include "views/kit/report/core/FrameTableData.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tabulon {
 
 namespace {
+
+// The checks of the fixed tables run in the compiler. A First... function returns the position of
+// the first row that breaks its rule, or -1, so a failed comparison can show which row it is.
+constexpr bool HasText(const wchar_t* text)
+{
+    return text && *text;
+}
+
+constexpr bool IsComplete(const ReportItemEntry& e)
+{
+    return e.function > 0 && HasText(e.name) && HasText(e.caption) &&
+           e.elementKind >= 0 && e.elementKind <= 3;
+}
+
+// The unit may be empty, but not null.
+constexpr bool IsComplete(const NamedEntry& e)
+{
+    return HasText(e.name) && HasText(e.caption) && e.unit;
+}
+
+constexpr bool IsComplete(const HarmonicFunction& e)
+{
+    return e.function > 0 && HasText(e.symbol) && HasText(e.caption);
+}
+
+template <class Table> constexpr int FirstIncompleteRow(const Table& table)
+{
+    for (size_t r = 0; r < table.size(); ++r)
+        if (!IsComplete(table[r]))
+            return static_cast<int>(r);
+    return -1;
+}
+
+// An item must be named like the function at its position, with "()" behind the symbol.
+constexpr int FirstMismatchedRow(const std::array<NamedEntry, kHarmonicItems>& items,
+                                 const std::array<HarmonicFunction, kHarmonicItems>& functions)
+{
+    for (size_t r = 0; r < items.size(); ++r) {
+        // A view must not be made from a null name.
+        if (!IsComplete(items[r]) || !IsComplete(functions[r]))
+            return static_cast<int>(r);
+        const std::wstring_view name = items[r].name;
+        const std::wstring_view symbol = functions[r].symbol;
+        if (!name.starts_with(symbol) || name.substr(symbol.size()) != L"()")
+            return static_cast<int>(r);
+    }
+    return -1;
+}
 
 // The position here is the row number, not the function: FreqU has function 23 but stands at index
 // 13. Normal rows reach index 100, which is F8; F9 to F20 at 101 to 112 have no configuration row.
 // An entry removed without lowering kReportItemCount would leave a null name and caption at the
-// end, since the array fills up with zeros.
+// end, since the array fills up with zeros; the checks behind the table stop the build then.
 constexpr std::array<ReportItemEntry, kReportItemCount> kReportItems = {{
     {1, L"Urms", L"电压真有效值", 1},
     {2, L"Irms", L"电流真有效值", 1},
@@ -139,6 +188,11 @@
     {96, L"F19", L"用户自定义测量项19", 0},
     {97, L"F20", L"用户自定义测量项20", 0},
 }};
+static_assert(FirstIncompleteRow(kReportItems) == -1,
+              "kReportItems has an incomplete row; check kReportItemCount against its entries");
+static_assert(kReportItems[static_cast<size_t>(kNormalExportRows - 1)].function == 85,
+              "the last normal row of kReportItems is not F8; check kNormalExportRows");
+
 // Same order as iecRows, whose item is initialised to the position in this table.
 constexpr std::array<NamedEntry, kIecExportRows> kIecIndices = {{
     {L"Uthd", L"电压总谐波畸变", L"%"},
@@ -160,8 +214,8 @@
     {L"Itshd", L"电流总次谐波畸变率", L"%"},
 }};
 // Runs parallel to kHarmonicFunctions: index 9 is Z() here and Z with function 25 there, so both
-// must be changed together. Units are empty strings rather than null, so they can be read like
-// those of the other tables.
+// must be changed together; a check behind kHarmonicFunctions compares their names. Units are empty
+// strings rather than null, so they can be read like those of the other tables.
 constexpr std::array<NamedEntry, kHarmonicItems> kHarmonicItemsTable = {{
     {L"U()", L"电压谐波次数值", L""},
     {L"I()", L"电流谐波次数值", L""},
@@ -216,6 +270,13 @@
     {L"Phdf", 32, L"有功功率谐波次数值"},
 }};
 
+static_assert(FirstIncompleteRow(kIecIndices) == -1, "kIecIndices has an incomplete row");
+static_assert(FirstIncompleteRow(kHarmonicItemsTable) == -1, "kHarmonicItemsTable has an incomplete row");
+static_assert(FirstIncompleteRow(kSubGroups) == -1, "kSubGroups has an incomplete row");
+static_assert(FirstIncompleteRow(kHarmonicFunctions) == -1, "kHarmonicFunctions has an incomplete row");
+static_assert(FirstMismatchedRow(kHarmonicItemsTable, kHarmonicFunctions) == -1,
+              "kHarmonicItemsTable and kHarmonicFunctions differ in the quantity of a row");
+
 // Leaves the choices and extremes at their in-class defaults: nothing exported, no slot flagged.
 void InitItemRow(ItemCfgRow& row, int item)
 {
@@ -298,6 +359,8 @@
     for (int e = 0; e < elements; ++e)
         n += ExportElementPresent(info, e) && row->elements[static_cast<size_t>(e)] ? 1 : 0;
     const int groups = ExportGroupCount(info);
+    static_assert(kExportElements + kExportGroups == kExportSlots,
+                  "the element and group slots must fill an item row exactly");
     // Groups start at slot 7 however few elements there are; the bound of 3 keeps the last index
     // at 9.
     for (int g = 0; g < groups; ++g)
